The panel is placed on the screen once, when it opens, and its position is never checked again. If its monitor is disconnected, the resolution drops or the taskbar moves, its title bar can end up where nobody can grab it, and showing the panel again does not help. The same happens when it is dropped with its title bar behind the taskbar. The panel should come back within reach in these situations and whenever it is shown. If a display change forced that move, it should return to its old place once that place is usable again, unless it was moved meanwhile.

The panel's position is decided in CentreOnOwner, which finds a work area, passes it to CentrePanel and moves the window there. After that, ShowPanel only calls ShowWindow, and ProcessWindowMessage handles WM_INITDIALOG, WM_DESTROY, WM_KEYDOWN and WM_COMMAND and returns false for everything else. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE therefore go to default processing. The position is right for the displays as they were at initialisation, and no code here compares it with the displays as they are later.

The system probably relocates some windows by itself when a monitor goes away, but I don't want to depend on that for an owned, topmost and often hidden dialog. It also does nothing about a title bar that sits behind the taskbar. The panel has to check for itself.

The first question is what counts as out of reach. Requiring the whole panel to be inside a work area would be too strict, because a person may deliberately park it half off the edge to see more of the model. What matters is whether the title bar can be grabbed. I treat the panel as within reach when a single monitor's work area shows at least half the height of the title bar and a stretch of it four title-bar heights wide. The width has to exceed the buttons at the right end, since those cannot be used for dragging. If the title bar is narrower than that stretch, its whole width is required.

I take the title bar as the strip between the top of the window rectangle and the top of the client area, found with ClientToScreen. That avoids adding up system metrics for a particular frame style. EnumDisplayMonitors then visits only the monitors that this strip touches, and each one's rcWork is intersected with the strip. Work areas are the right rectangles to use because they leave out the taskbar, which full monitor rectangles include.

When the panel is out of reach, it should move as little as possible. Centring it on the owner again would discard the position the person chose even when a small shift is enough. CentrePanel already keeps its result inside the work area, so I can pass the panel's own rectangle as the reference. Centring the panel on itself leaves it where it is, apart from a possible pixel of truncation, and only the clamping has an effect. This keeps the arithmetic in one portable function.

Take a panel 640 by 200 with a 30-pixel title bar at (2400, 300) on a second monitor, next to a primary whose work area is 0, 0, 1920, 1040. If the second monitor is unplugged and the system leaves the window alone, the present code keeps it at (2400, 300), and ShowPanel(true) shows it there. With the new check, the title bar meets no work area, the primary is the nearest monitor, and the panel moves to (1280, 300), because 1920 minus 640 is 1280.

Dropping the panel is the second case. If it is released on the primary with its top at 1030, only 10 of the title bar's 30 pixels are above the bottom of the work area. Twice 10 is less than 30, so the panel moves up to 840. Released at 1020, it shows 20 pixels, which is enough, and it stays. Today both drops are simply accepted.

People who dock and undock a laptop would find it annoying if the panel stayed on the small screen after the monitor came back. So when a display change forces a move, I remember where the panel came from and where I put it. On the next check, if the panel is still exactly where I put it and the old place is within reach again, it goes back. In the example, reconnecting the second monitor returns it to (2400, 300).

Comparing with the place I chose is what makes this safe. If anyone has moved the panel in the meantime, whether by dragging it, with a keyboard shortcut or from code, the positions differ and the remembered place is dropped at the next check. The alternative is to record every position the person chooses and always return to the latest, but a move that bypasses the drag loop would leave that record stale, and the panel would jump for no visible reason. The limit of my approach is that if the system relocates the window before the message arrives, the panel is already within reach, so nothing is remembered and it stays there.

The remembered place belongs to the window, exists only while the panel is displaced, and is not needed by any other code. A window property fits that lifetime and leaves the class declaration as it is. The property points to a small heap object, so OnDestroyPanel has to release it while the handle is still valid. If the allocation or SetPropA fails, the panel is still brought within reach and only the later return is lost.

Three messages are triggers. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both run the display check, because the work areas may be settled only after the resolution message, so one check might use stale rectangles. Repeating the check is harmless: if the panel is parked and its old place is still out of reach, it stays parked, and if even the parked place is lost, it moves again while keeping the first origin. WM_EXITSIZEMOVE runs a simpler check that never remembers a position, since returning to a place where the title bar was dropped out of reach would be pointless. All three messages still go on to default processing.

ShowPanel(true) runs the display check before ShowWindow, so a hidden panel is corrected before it appears. This is a change callers can notice: showing the panel can now move it. StationPanel makes no promise about position for ShowPanel, whereas the comment for MakeTopmost promises an unchanged one, so I leave MakeTopmost alone. A minimised panel is skipped, because its window rectangle does not describe its real place.

CentreOnOwner needs the same lookup of a work area and the same final move, so I move both into shared helpers and let it call them. It still uses the owner's monitor, or the panel's own when there is no usable owner, still falls back to SPI_GETWORKAREA, and still passes the same reference to CentrePanel. The opening position should therefore not change.

A test on Windows can move the panel far outside every monitor with SetWindowPos, call ShowPanel(true), and expect its rectangle to lie inside a work area, provided the panel fits there. Sending WM_EXITSIZEMOVE from the same starting point should have the same result. A panel that is partly off an edge but has a long stretch of title bar showing must not move, and neither must one that is shown right after opening. The return to the old place needs a real change of displays or of the work area, so it probably has to be checked by hand.

@@ -26,6 +26,13 @@
     ctl::kCentreX, ctl::kCentreY, ctl::kCentreZ, ctl::kMaxX, ctl::kMaxY,
     ctl::kMaxZ,    ctl::kMinX,    ctl::kMinY,    ctl::kMinZ, ctl::kTotalLength,
     ctl::kStoredX, ctl::kStoredY, ctl::kStoredZ};
+
+// How long a stretch of the title bar must show for a person to take hold of the
+// panel, in title-bar heights: more than the buttons at its right end take up.
+constexpr int kTitleBarGrip = 4;
+
+// The window property that holds the PanelShift of a panel away from its place.
+constexpr const char* kShiftProperty = "StationPanelShift";
 
 // The library's manifest (resource 2) as an activation context, so that the panel's
 // controls are the version-6 common controls the manifest asks for even though the
@@ -57,6 +64,150 @@
   ULONG_PTR m_cookie = 0;
 };
 
+// --- The panel's place on the displays ---
+
+// Where the panel was when a change of the displays put it out of reach, and where it
+// was moved instead (top-left corners). Kept as a property of the window for as long
+// as the panel is away from its place.
+struct PanelShift {
+  POINT from;
+  POINT to;
+};
+
+// A title bar looked for in the work areas of the monitors.
+struct TitleBarSearch {
+  RECT titleBar;
+  bool withinReach;
+};
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of a monitor; false, and area unchanged, when it is not known.
+bool WorkAreaOf(HMONITOR handle, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (handle == nullptr || !GetMonitorInfoA(handle, &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// The work area of the monitor window is on, or of the one nearest to it; the primary
+// monitor's when that is not known.
+ScreenRect WorkAreaNear(HWND window) {
+  RECT area = {};
+  if (!WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return ToScreenRect(area);
+}
+
+void MovePanel(HWND panel, int x, int y) {
+  SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the panel to where CentrePanel wants it, at the size it has.
+void PlacePanel(HWND panel, const ScreenRect* reference, const ScreenRect& workArea) {
+  RECT rect = {};
+  GetWindowRect(panel, &rect);
+  const ScreenPoint corner =
+      CentrePanel(reference, workArea, rect.right - rect.left, rect.bottom - rect.top);
+  MovePanel(panel, corner.x, corner.y);
+}
+
+// The panel's top-left corner. False for a minimised panel, whose rectangle says
+// nothing about its place.
+bool PanelCorner(HWND panel, POINT& corner) {
+  RECT rect = {};
+  if (IsIconic(panel) || !GetWindowRect(panel, &rect)) return false;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  return true;
+}
+
+// Ends the enumeration at the first monitor whose work area shows enough of the title
+// bar: half its height, and the grip or the whole width if that is less.
+BOOL CALLBACK LookForTitleBar(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+  TitleBarSearch& search = *reinterpret_cast<TitleBarSearch*>(param);
+  const RECT& bar = search.titleBar;
+  const LONG width = bar.right - bar.left;
+  const LONG height = bar.bottom - bar.top;
+  const LONG grip = width < kTitleBarGrip * height ? width : kTitleBarGrip * height;
+  RECT area = {};
+  RECT shown = {};
+  if (WorkAreaOf(handle, area) && IntersectRect(&shown, &bar, &area) &&
+      shown.right - shown.left >= grip && 2 * (shown.bottom - shown.top) >= height) {
+    search.withinReach = true;
+  }
+  return search.withinReach ? FALSE : TRUE;
+}
+
+// Whether a person could take hold of the title bar if the panel's top-left corner
+// were at corner. The title bar is what lies above the client area.
+bool WithinReachAt(HWND panel, const POINT& corner) {
+  RECT rect = {};
+  POINT client = {};
+  if (!GetWindowRect(panel, &rect) || !ClientToScreen(panel, &client)) return true;
+  TitleBarSearch search = {rect, false};
+  search.titleBar.bottom = client.y;
+  OffsetRect(&search.titleBar, corner.x - rect.left, corner.y - rect.top);
+  EnumDisplayMonitors(nullptr, &search.titleBar, LookForTitleBar,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.withinReach;
+}
+
+// Moves the panel into the nearest work area, no further than needed: centred on
+// itself it stays where it is, and CentrePanel keeps it inside the area.
+void BringWithinReach(HWND panel) {
+  RECT rect = {};
+  if (!GetWindowRect(panel, &rect)) return;
+  const ScreenRect own = ToScreenRect(rect);
+  PlacePanel(panel, &own, WorkAreaNear(panel));
+}
+
+void ForgetShift(HWND panel) {
+  delete static_cast<PanelShift*>(RemovePropA(panel, kShiftProperty));
+}
+
+// Notes that the panel, now in its new place, came from from. Without memory for the
+// note the panel simply stays where it was put.
+void RememberShift(HWND panel, const POINT& from) {
+  ForgetShift(panel);
+  POINT to = {};
+  if (!PanelCorner(panel, to)) return;
+  PanelShift* shift = new (std::nothrow) PanelShift{from, to};
+  if (shift != nullptr && !SetPropA(panel, kShiftProperty, shift)) delete shift;
+}
+
+// Fits the panel's place to the displays as they are now. A panel out of reach is
+// brought back; one that was brought back before, and not moved since, returns to the
+// place it came from as soon as that is within reach again.
+void FollowDisplays(HWND panel) {
+  POINT now = {};
+  if (!PanelCorner(panel, now)) return;
+  POINT home = now;
+  const PanelShift* shift = static_cast<PanelShift*>(GetPropA(panel, kShiftProperty));
+  if (shift != nullptr && shift->to.x == now.x && shift->to.y == now.y) home = shift->from;
+  if (WithinReachAt(panel, home)) {
+    if (home.x != now.x || home.y != now.y) MovePanel(panel, home.x, home.y);
+    ForgetShift(panel);
+    return;
+  }
+  if (WithinReachAt(panel, now)) return;  // still waiting for its old place
+  BringWithinReach(panel);
+  RememberShift(panel, home);
+}
+
+// After a person let go of the panel: a place out of reach is corrected, and is not
+// one to return to later.
+void SettleAfterDrag(HWND panel) {
+  POINT corner = {};
+  if (!PanelCorner(panel, corner) || WithinReachAt(panel, corner)) return;
+  ForgetShift(panel);
+  BringWithinReach(panel);
+}
+
 }  // namespace
 
 StationPanel* CreateStationPanel(PanelClient* plugin) {
@@ -85,7 +236,10 @@
 }
 
 void CMainDlg::ShowPanel(bool show) {
-  if (m_hWnd != nullptr) ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
+  if (m_hWnd == nullptr) return;
+  // The displays may have changed while the panel was hidden.
+  if (show) FollowDisplays(m_hWnd);
+  ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
 void CMainDlg::MakeTopmost() {
@@ -174,6 +328,17 @@
     case WM_COMMAND:
       result = 0;
       return OnCommand(wParam);
+    // The panel only looks after its place here; the messages themselves go on to
+    // default processing. The work areas may be final only with the second one.
+    case WM_DISPLAYCHANGE:
+      FollowDisplays(m_hWnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FollowDisplays(m_hWnd);
+      return false;
+    case WM_EXITSIZEMOVE:
+      SettleAfterDrag(m_hWnd);
+      return false;
     default:
       return false;
   }
@@ -210,6 +375,7 @@
 void CMainDlg::OnDestroyPanel() {
   DetachNumericEdits();
   m_tooltips.Destroy();
+  ForgetShift(m_hWnd);  // a window's properties must be gone before the window is
   UnregisterLoopHooks();
 }
 
@@ -241,29 +407,13 @@
 
   // The work area of the monitor the owner is on (the nearest one to the panel
   // without an owner), so that on a second screen the panel opens by its owner.
-  RECT area = {};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  HMONITOR handle = MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST);
-  if (handle != nullptr && GetMonitorInfoA(handle, &monitor)) {
-    area = monitor.rcWork;
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-
-  RECT panel = {};
-  GetWindowRect(m_hWnd, &panel);
+  const ScreenRect workArea = WorkAreaNear(owner != nullptr ? owner : m_hWnd);
+
   RECT ownerRect = {};
   ScreenRect reference = {};
   const bool haveReference = owner != nullptr && GetWindowRect(owner, &ownerRect);
-  if (haveReference) {
-    reference = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
-  }
-  const ScreenRect workArea = {area.left, area.top, area.right, area.bottom};
-  const ScreenPoint corner = CentrePanel(haveReference ? &reference : nullptr, workArea,
-                                         panel.right - panel.left, panel.bottom - panel.top);
-  SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (haveReference) reference = ToScreenRect(ownerRect);
+  PlacePanel(m_hWnd, haveReference ? &reference : nullptr, workArea);
 }
 
 void CMainDlg::SetPanelIcons() {
